The value of a character read from text, which is its byte or lead * 256 + trail, is worked out by hand at every point in the code page text code that needs it: filling the letter pairs, folding letters, comparing and searching. The comparison also writes its case folding rule twice, once for each text. These copies have to agree, because a mismatch would quietly break ordering or searching. Please state the value rule once and the comparison's folding rule once, and have all of these use them. Every result must stay exactly as it is today.

The code treats a double-byte character as the number lead * 256 + trail and a single-byte character as its byte. That rule has no home of its own. FindLetterPairs builds the number from two casted chars, FoldLetters builds it inside an index expression, and UpperValueAt builds it for the table lookup. CompareFolded has it twice, MatchesUpperCasedAt has it for the wanted value, and FindUpperCasedText has it for the first character of upperSub. The copies agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

CompareFolded is the most awkward of these. It first computes ca and cb with nested conditionals that cover widths 2, 1 and 0. When foldCase is set, it then overwrites both values in two parallel if/else chains, one for wa and one for wb. A reader has to check that the pa, i, wa chain and the pb, j, wb chain are the same rule with different names. A slip in only one of them would make the comparison asymmetric, and that kind of error is easy to miss.

I want one small inline function, ValueAt, which takes the bytes, the position and the width and returns the number. It belongs next to WidthIn and Bytes, because it answers the natural next question after the width and because the letter pair code needs it early. It takes the width as a parameter and does not compute it. Every user already knows the width, and in MatchesUpperCasedAt the width has to come from the text p while the value is read from s. A version that measured the width itself would step s by its own bytes, which is a different rule.

For the comparison I add a second function, OrderValueAt, which holds the folding choice for one character. CompareFolded then calls it once for each text and is left with stepping and ordering. It would be tempting to drop the separate rule and use UpperValueAt for both widths, but that changes results. Single-byte letters are folded to lower case here, as stricmp does, and punctuation lies between the two ASCII letter ranges. Comparing "A" with "_" without case gives 97 against 95 today, hence 1. Folding to upper case would give 65 against 95, hence -1. The comment that explains this moves along with the rule.

The end of a text needs care. When one side has run out, its width is 0 and its value is 0, and no byte may be read there. ValueAt therefore returns 0 for width 0 before it touches p, and OrderValueAt passes width 0 straight to it, even when folding. The check on wa == 0 after the comparison stays where it is. A zero byte inside a text still has the same value as a missing character, exactly as now, and I do not want to alter that in a cleanup.

Two inputs show that the numbers hold. For the bytes 0x95 0x5C as one character of width 2, the present expression gives 0x955C, and ValueAt gives 0x955C as well. For "ab" against "a" with folding, the first step compares 97 with 97. The second step has wa 1 and wb 0, so ca is 98 and cb is 0, and the result is 1 both before and after. The comparison without folding takes the same path, except that OrderValueAt returns the plain value.

The types stay as they are too. The shift still happens on an int promoted from unsigned char, so a lead byte above 0x7F cannot turn negative, and the result is converted to uint32_t. In FindLetterPairs the two casts to unsigned char become unnecessary, because Bytes already gives unsigned access. The cast to uint16_t stays, since that is what the pair table holds. The public functions keep their signatures, and the string built-ins that push the comparison results as integers still get -1, 0 or 1.

Existing tests should pass unchanged, and no new behaviour needs a test. If I wanted to pin the risky spots, I would check "A" against "_" without case, a text against its own prefix in both argument orders, and a double-byte character against a single-byte one. I would add a search whose first character is double-byte, since that path takes its first value from ValueAt.

@@ -216,6 +216,13 @@
 }
 
 inline const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The value of the character at `at` of width w: its byte, or
+// lead * 256 + trail; 0 for width 0 (the end of the text), reading nothing.
+inline uint32_t ValueAt(const unsigned char* p, size_t at, size_t w) {
+    if (w == 0) return 0;
+    return w == 2 ? p[at] << 8 | p[at + 1] : p[at];
+}
 
 // Simple case pairs of the letter blocks that double-byte code pages hold:
 // full-width Latin, Greek and Cyrillic.
@@ -307,8 +314,7 @@
     }
     for (size_t k = 0; k < from.size(); ++k) {
         if (pieces[k].size() != 2 || WidthIn(*t, Bytes(pieces[k]), 0, 2) != 2) continue;
-        (*pairs)[from[k]] = static_cast<uint16_t>(static_cast<unsigned char>(pieces[k][0]) << 8 |
-                                                  static_cast<unsigned char>(pieces[k][1]));
+        (*pairs)[from[k]] = static_cast<uint16_t>(ValueAt(Bytes(pieces[k]), 0, 2));
         t->leadHasLetters[from[k] >> 8] = 1;
     }
 }
@@ -378,7 +384,7 @@
             continue;
         }
         if (t.leadHasLetters[p[i]]) {
-            if (const uint16_t other = pairs[p[i] << 8 | p[i + 1]]) {
+            if (const uint16_t other = pairs[ValueAt(p, i, 2)]) {
                 p[i] = static_cast<unsigned char>(other >> 8);
                 p[i + 1] = static_cast<unsigned char>(other & 0xFF);
             }
@@ -391,9 +397,18 @@
 // `at` of width w, by the rule of UpperLettersInPlace.
 inline uint32_t UpperValueAt(const TCodePageTables& t, const unsigned char* p, size_t at, size_t w) {
     if (w == 1) return UpperByte(p[at]);
-    const uint32_t value = p[at] << 8 | p[at + 1];
+    const uint32_t value = ValueAt(p, at, w);
     if (t.leadHasLetters[p[at]] && t.upper[value]) return t.upper[value];
     return value;
+}
+
+// The value CompareFolded orders the character at `at` of width w by (0 for
+// width 0). With foldCase, single-byte letters go to lower case, as the C
+// runtime's stricmp; double-byte letters to upper case.
+inline uint32_t OrderValueAt(const TCodePageTables& t, const unsigned char* p, size_t at, size_t w, bool foldCase) {
+    if (!foldCase || w == 0) return ValueAt(p, at, w);
+    if (w == 1) return LowerByte(p[at]);
+    return UpperValueAt(t, p, at, w);
 }
 
 int CompareFolded(std::string_view a, std::string_view b, bool foldCase) {
@@ -404,16 +419,8 @@
     for (;;) {
         const size_t wa = i < a.size() ? WidthIn(t, pa, i, a.size()) : 0;
         const size_t wb = j < b.size() ? WidthIn(t, pb, j, b.size()) : 0;
-        uint32_t ca = wa == 2 ? pa[i] << 8 | pa[i + 1] : wa ? pa[i] : 0;
-        uint32_t cb = wb == 2 ? pb[j] << 8 | pb[j + 1] : wb ? pb[j] : 0;
-        if (foldCase) {
-            // Single-byte letters to lower case, as the C runtime's stricmp;
-            // double-byte letters to upper case.
-            if (wa == 1) ca = LowerByte(pa[i]);
-            else if (wa == 2) ca = UpperValueAt(t, pa, i, 2);
-            if (wb == 1) cb = LowerByte(pb[j]);
-            else if (wb == 2) cb = UpperValueAt(t, pb, j, 2);
-        }
+        const uint32_t ca = OrderValueAt(t, pa, i, wa, foldCase);
+        const uint32_t cb = OrderValueAt(t, pb, j, wb, foldCase);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (wa == 0) return 0;
         i += wa;
@@ -570,8 +577,7 @@
     while (j < m && k < size) {
         const size_t w = WidthIn(t, p, k, size);
         if (j + w > m) return false;
-        const uint32_t want = w == 2 ? s[j] << 8 | s[j + 1] : s[j];
-        if (UpperValueAt(t, p, k, w) != want) return false;
+        if (UpperValueAt(t, p, k, w) != ValueAt(s, j, w)) return false;
         k += w;
         j += w;
     }
@@ -648,7 +654,7 @@
         }
     }
     // A double-byte first character: every boundary is compared.
-    const uint32_t first = s[0] << 8 | s[1];
+    const uint32_t first = ValueAt(s, 0, 2);
     size_t index = 0;
     for (size_t i = 0; size - i >= m; ++index) {
         const size_t w = WidthIn(t, p, i, size);
